When a detection fails, the printed message often misstates the cause. An empty image is reported as "Not init yet!" even if the model is loaded. A missing result list and an unusable pixel format share a "Bad parameters" line that shows only two addresses. If the network runs but its output maps cannot be decoded, the text comes from the network's own error, which does not describe that fault. OpenCV failures do not say which image size was involved. Each of these failures should print its actual cause with the relevant details. Return values must stay the same.

DetectFaces returns -1 for every kind of failure, so the printed line is the only thing that tells one cause from another. In several cases that line is wrong or says almost nothing. The first test joins loaded == 0 with an empty image and prints "Not init yet!" for both. Someone who passes a photo that failed to decode, with the model properly loaded, is therefore sent to look at model loading.

The second test has the same weakness in another form. A null faces pointer, a type other than CV_8UC3 and a dims value other than 2 all give "Bad parameters" followed by two pointers. A null faces pointer can at least be spotted in that output. For an unsuitable image, both addresses look perfectly valid and the type that caused the refusal is missing.

The least obvious case is in GenerateProposals. It returns -1 both when net.Run fails and when DecodeStride refuses the maps of a stride, and DetectFaces prints net.Error() for either. In the second case net.Run has already returned 0, so net.Error() is probably empty, or possibly left over from an earlier run. Either way it cannot describe a decoding fault that happens outside the network object. The network may well check its outputs against the model specification, which would make this branch rare. That still has to be checked, but a rare failure needs an accurate message even more.

The cause is known inside GenerateProposals and lost on the way out, so that is where I want to report it. I could give the function an extra output parameter for the reason or store the text in a member, but both mean changing the class declaration for the sake of a message. Distinct return codes would tell DetectFaces which of the two steps failed, but not which stride or which maps, because outputs is local to GenerateProposals. If GenerateProposals prints the message itself, DetectFaces only has to return -1, and no failure is reported twice.

The lines should still begin with ScrfdFaceMoudle::DetectFaces, whichever step prints them, since that is the operation the caller asked for. For that reason kFunc moves from the body of DetectFaces to an unnamed namespace in this file, with the same value. The text for a failed net.Run then stays exactly as it is today: the prefix, a colon and net.Error().

For refused maps, the message names the stride, then each of the three maps with its blob name and shape, and then the shapes that the anchor table calls for. The names come from scoreBlobs, boxBlobs and pointBlobs, which are indexed by stride in the same way as strides and anchors. Shape alone is not enough, because DecodeStride also refuses maps that are not CV_32F or not continuous. A small helper, DescribeMap, therefore adds those two facts when they apply. It loops over map.dims, so it also copes with a map that does not have four dimensions.

Take stride 16 with two anchors and a key point map of [1, 10, 30, 30]. The present code prints the prefix and whatever net.Error() holds, quite possibly nothing. With the new code the line reads "Cannot decode stride 16: score_16 [1, 2, 30, 30], bbox_16 [1, 8, 30, 30], kps_16 [1, 10, 30, 30]; expected [1, 2, h, w], [1, 8, h, w] and [1, 20, h, w]" after the prefix. The 10 where 20 is expected is visible at once.

A single-channel 8-bit image of 640 x 480 is the more everyday example. Today it gives "Bad parameters" and two addresses. Afterwards it gives "Unusable image (dimensions 2, channels 1, depth 0); need 2 dimensions, 3 channels, depth 0", which points straight at the channel count. I print the depth as a number beside the value of CV_8U, which avoids depending on a further OpenCV helper just for a name.

The order of the checks needs care. Loading is still tested first, then emptiness, then the list pointer, then the image format, so an unloaded detector given an empty image still says "Not init yet!". When faces is null and the format is also wrong, only the missing list is reported, which is enough to act on. The handler for cv::Exception gains image.cols and image.rows, because OpenCV's own text need not mention the photo's size. The same inputs are refused as before, and each of these paths still returns -1 without filling faces, as the detector interface promises.

A test should capture standard output and pin the causes separately: an unloaded detector, an empty image on a loaded one, a null list and a CV_8UC1 image. Each case should also check for -1, and those with a list should check that its contents are untouched. The decoding message is harder to reach through DetectFaces, since it needs a network that loads and then produces unsuitable maps. Anything that matches the old "Bad parameters" text, or expects "Not init yet!" for an empty image on a loaded detector, would notice the change.

@@ -19,6 +19,28 @@
 #include <utility>
 
 using orvo::face::ModulePrint;
+
+namespace {
+
+// Starts every message about a failed detection, whichever step prints it, so that the step which
+// knows the cause can be the one to report it.
+constexpr const char* kFunc = "ScrfdFaceMoudle::DetectFaces";
+
+// One output map as a message shows it, such as "score_8 [1, 2, 60, 60]". DecodeStride also refuses
+// maps for their type or layout, so these are mentioned when they are at fault.
+std::string DescribeMap(const std::string& name, const cv::Mat& map) {
+  std::string text = name + " [";
+  for (int d = 0; d < map.dims; ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(map.size[d]);
+  }
+  text += "]";
+  if (map.type() != CV_32F) text += " (not 32-bit float)";
+  if (!map.isContinuous()) text += " (not continuous)";
+  return text;
+}
+
+}  // namespace
 
 ScrfdFaceMoudle::~ScrfdFaceMoudle() {
   loaded = 0;
@@ -255,12 +277,22 @@
 
 int ScrfdFaceMoudle::GenerateProposals(const cv::Mat& input, std::vector<FaceProposal>& proposals) {
   std::vector<cv::Mat> outputs;
-  if (net.Run(input, outputs) != 0) return -1;
+  if (net.Run(input, outputs) != 0) {
+    ModulePrint("%s: %s", kFunc, net.Error().c_str());
+    return -1;
+  }
   // All strides append to one list, so suppression later also works between boxes found at
   // different strides.
   for (size_t k = 0; k < strides.size(); ++k) {
     if (DecodeStride(outputs[3 * k], outputs[3 * k + 1], outputs[3 * k + 2], strides[k], anchors[k][0],
                      scoreThreshold, proposals) != 0) {
+      // The run itself succeeded, so net.Error() does not describe this fault; the maps do.
+      const int numAnchors = anchors[k][0].rows;
+      ModulePrint("%s: Cannot decode stride %d: %s, %s, %s; expected [1, %d, h, w], [1, %d, h, w] and [1, %d, h, w]",
+                  kFunc, strides[k], DescribeMap(scoreBlobs[k], outputs[3 * k]).c_str(),
+                  DescribeMap(boxBlobs[k], outputs[3 * k + 1]).c_str(),
+                  DescribeMap(pointBlobs[k], outputs[3 * k + 2]).c_str(), numAnchors, 4 * numAnchors,
+                  10 * numAnchors);
       return -1;
     }
   }
@@ -269,13 +301,21 @@
 
 // Returns the number of faces kept, where 0 is a valid answer, or -1 on failure.
 int ScrfdFaceMoudle::DetectFaces(cv::Mat image, std::vector<FaceInfo>* faces, float threshold, int maxFaces) {
-  static constexpr const char* kFunc = "ScrfdFaceMoudle::DetectFaces";
-  if (loaded == 0 || image.data == nullptr || image.total() == 0) {
+  if (loaded == 0) {
     ModulePrint("%s: Not init yet!", kFunc);
     return -1;
   }
-  if (faces == nullptr || image.type() != CV_8UC3 || image.dims != 2) {
-    ModulePrint("%s: Bad parameters %p %p", kFunc, static_cast<void*>(image.data), static_cast<void*>(faces));
+  if (image.data == nullptr || image.total() == 0) {
+    ModulePrint("%s: Image is empty", kFunc);
+    return -1;
+  }
+  if (faces == nullptr) {
+    ModulePrint("%s: No list given for the faces", kFunc);
+    return -1;
+  }
+  if (image.type() != CV_8UC3 || image.dims != 2) {
+    ModulePrint("%s: Unusable image (dimensions %d, channels %d, depth %d); need 2 dimensions, 3 channels, depth %d",
+                kFunc, image.dims, image.channels(), image.depth(), CV_8U);
     return -1;
   }
   std::lock_guard<std::mutex> lock(g_detectMutex);
@@ -300,15 +340,13 @@
     const cv::Mat input = orvo::face::MakeInputBlob(canvas, meanValues.data(), normValues.data());
 
     std::vector<FaceProposal> proposals;
-    if (GenerateProposals(input, proposals) != 0) {
-      ModulePrint("%s: %s", kFunc, net.Error().c_str());
-      return -1;
-    }
+    // GenerateProposals prints the cause itself, since only it knows which of its steps failed.
+    if (GenerateProposals(input, proposals) != 0) return -1;
     std::vector<FaceProposal> picked;
     NmsSortedBoxes(proposals, nmsThreshold, picked);
     return BuildFaceList(picked, scaleX, image.cols, image.rows, maxFaces, *faces);
   } catch (const cv::Exception& e) {
-    ModulePrint("%s: %s", kFunc, e.what());
-    return -1;
-  }
-}
+    ModulePrint("%s: Image of %d x %d: %s", kFunc, image.cols, image.rows, e.what());
+    return -1;
+  }
+}
